Replay, analysis and retrograde analysis each take their game from the current position only. If the user has stepped back, or has broken off a replay part-way, the moves that a forward step would still play are dropped: the new session stops at the position it was started from, and those moves are gone afterwards.

These three sessions should cover the whole game that a forward step follows, with the analysis and opening names it already holds. A game that has left that line should be taken as it stands, and retrograde analysis should still start from the current move.

The controller holds three records that matter here. currentGame is the position on the board with the moves that led to it, mainLine is the line that a forward step follows, and replayGame is the game that a replay or an analysis walks through. The weakness is in how replayGame gets its value when one of these sessions begins.

InitReplaySession, InitAnalysisSession and InitRetrogradSession all assign currentGame to replayGame. The comment in InitReplaySession says that the whole game is kept, but that only holds when the board shows the last move. If the user has stepped back, currentGame is just the beginning of the game, and the replay ends where the user happened to stand. All three functions then assign currentGame to mainLine, so the remaining moves disappear from the last record that still held them.

Take a game of 60 moves from which the user has stepped back to move 20, with mainLine still holding all 60. Under the present lines, starting a replay gives replayGame 20 moves, rewinds currentGame to 0 moves and makes mainLine an empty line as well. Moves 21 to 60 are lost. With the new lines replayGame gets 60 moves, while currentGame and mainLine are rewound exactly as before.

The second example is a replay that is started again from inside a replay, say at move 12 of 60. FinishReplaySession recognises that currentGame begins replayGame and carefully puts all 60 moves into mainLine. The present InitReplaySession then ignores mainLine and keeps only 12 moves. So the information is already saved at the right moment, and only the reader of it is missing. That tells me where the repair belongs.

I therefore want one rule for all three sessions: the game to walk through is currentGame, continued by the rest of mainLine when currentGame begins mainLine. IsPrefixOf already answers that question, including whether both games have the same start. If the user has played a different move, the test fails and the result is a plain copy of currentGame, which is today's behaviour. The same holds when currentGame is longer than mainLine.

The shortest way would be to assign mainLine to replayGame whenever the prefix test succeeds. I decide against it, because mainLine is a separate copy that may have been taken earlier, so its file name, game information and clock need not be those of currentGame. InitReplaySession explicitly keeps the file name, and both analyses set the clock of currentGame just before the copy. Starting from currentGame and playing the missing moves behind it keeps those properties without copying each one by hand.

Playing the moves uses OthelloGame::MakeMove with the stored OthelloMove, so each appended move should bring its evaluation along. MakeMove returns false for an illegal move, and I stop there instead of ending the program. The moves come from a game that was already played from the same start, so this is not expected to happen. If it did, a shorter replay would be the gentler result.

Opening names need a little more work. MakeMove can only inherit the previous position's name, which would label every later position with the name of the position the user stepped back to. GetOpeningName answers for the current position alone, so I walk a copy of the line back from its end, collect the names, and reverse them into playing order. Each appended move then gets the name that the line holds for that position, including an empty one.

The moves already on the board raise a similar question. An earlier analysis may have left its results in mainLine, while the user has since played the same moves again by hand, so that currentGame holds them without evaluations. A replay that covers the whole line but shows nothing for its first moves would be only half a gain. I copy the evaluation from the line for a move that has none of its own. A move that already has one keeps it, so nothing newer is overwritten.

To decide whether a move has an analysis, I look at its search depth and its principal variation. Either one being present counts. A move that only has a score, with depth 0 and no variation, counts as having none, and its score gives way only if the line has a real analysis for the same move. I accept that, since the line's entry then says more.

The retrograde analysis needs care, because its position is deliberately not rewound and the run starts from the current move. I leave that as it is, and only replayGame becomes longer. The run then meets a replayGame that goes on past currentGame. That is not a new situation for it: entering from a replay skips the assignment and keeps the full replayGame already. The loop in the other file probably needs nothing, but it is worth confirming that it counts from currentGame.

Self-play stays outside this. It continues the game with moves of its own, and FinishReplaySession excludes it from restoring the line, so the old continuation is not what that session works on. In FinishReplaySession the logic is already right. I only extend its comment, because the three session starts now depend on mainLine being restored there, and someone simplifying that condition later should know it.

The helper functions can live in an unnamed namespace in this file. They work on OthelloGame values and need no access to the controller's private members, so the header stays unchanged and no caller has to be touched. The window still calls the same session commands. What it notices is that GetReplayGame returns the longer game, which is also the game that a save writes during a replay or an analysis. The cost is a few copies of a game record per session start, which is negligible for a user command.

A test should step back in a game of known length, start each of the three sessions, and check the number of moves in GetReplayGame. It should also restart a replay from the middle and expect the full length again. A further case plays a deviating move first and expects only the moves on the board. Finally, one should check that the file name survives, that an evaluation stored in a later move is still there, and that the retrograde session leaves currentGame at the move where it stood.

@@ -1,11 +1,75 @@
 // The controller: construction, the main window's registration, sessions and settings.
 #include "OthelloProgram.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DisplayInterface.h"
 #include "DisplayServices.h"
 #include "ErrorReport.h"
 #include "ProgramAssert.h"
 #include "Vorna.h"
+
+namespace {
+
+// True when the move carries an analysis: a search depth or an expected continuation.
+bool HasAnalysis(const OthelloMove &move) {
+  char variation[OthelloMove::TEXT_SIZE];
+  move.GetPrincipalVariationString(variation, OthelloMove::TEXT_SIZE);
+  return move.GetEvalDepth() != 0 || variation[0] != '\0';
+}
+
+// Gives the game's moves the analysis that the line holds for the same moves; a move with an
+// analysis of its own keeps it. The game's moves must begin the line.
+void TakeOverAnalysis(OthelloGame &game, const OthelloGame &line) {
+  for (int n = 1; n <= game.GetNumberOfMoves(); n++) {
+    OthelloMove &move = game.GetMove(n);
+    const OthelloMove &lineMove = line.GetMove(n);
+    if (!HasAnalysis(move) && HasAnalysis(lineMove))
+      move.CopyEvalInfo(lineMove);
+  }
+}
+
+// The opening names of the line's positions after the given number of moves, in playing order. A
+// game tells only the name of its current position, so the copy is walked back from its end.
+std::vector<std::string> OpeningNamesAfter(OthelloGame line, int moveCount) {
+  std::vector<std::string> names;
+  while (line.GetNumberOfMoves() > moveCount) {
+    names.push_back(line.GetOpeningName());
+    line.TakeBackMove();
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Plays the moves by which the line is longer into the game, each with the opening name the line
+// has for its position. The game's moves must begin the line. A move that the game refuses ends
+// the continuation there.
+void PlayRestOfLine(OthelloGame &game, const OthelloGame &line) {
+  int number = game.GetNumberOfMoves();
+  const std::vector<std::string> names = OpeningNamesAfter(line, number);
+  for (const std::string &name : names) {
+    number++;
+    if (!game.MakeMove(line.GetMove(number), false))
+      return;
+    game.SetOpeningName(name);
+  }
+}
+
+// The game that a replay or an analysis walks through: the given game, continued by the rest of
+// the line when its moves begin the line. File name, information and clock are the game's own. A
+// game that has left the line is returned as it is.
+OthelloGame WholeGame(const OthelloGame &game, const OthelloGame &line) {
+  OthelloGame whole = game;
+  if (game.IsPrefixOf(line)) {
+    TakeOverAnalysis(whole, line);
+    PlayRestOfLine(whole, line);
+  }
+  return whole;
+}
+
+}  // namespace
 
 // The colour draw is seeded once here. The clock is registered at once, so the status bar shows
 // the current game's clock before any game is set.
@@ -123,9 +187,11 @@
   if (!FinishCurrentSession())
     return;
   mode = REPLAY_MODE;
-  // The whole game is kept in replayGame while the current game is rewound. The file name is kept.
+  // The whole game is kept in replayGame while the current game is rewound. After a step back, or
+  // a replay broken off part-way, it includes the moves that a forward step would still play. The
+  // file name is kept.
   StopClocks();
-  replayGame = currentGame;
+  replayGame = WholeGame(currentGame, mainLine);
   currentGame.Rewind();
   mainLine = currentGame;
   if (!EnterInWindow(&DisplayInterface::InitReplay))
@@ -144,7 +210,9 @@
     if (!FinishCurrentSession())
       return;
     ResetClock(blackTimeLimit, whiteTimeLimit);
-    replayGame = currentGame;
+    // The analysis covers the main line to its end, wherever in it the user stands. This comes
+    // before mainLine is replaced below.
+    replayGame = WholeGame(currentGame, mainLine);
     currentGame.Rewind();
   }
   mainLine = currentGame;
@@ -162,7 +230,9 @@
     if (!FinishCurrentSession())
       return;
     ResetClock(blackTimeLimit, whiteTimeLimit);
-    replayGame = currentGame;
+    // The moves after the current one are not analysed, but they stay in the replayed game, as
+    // they do when the session is entered from a replay.
+    replayGame = WholeGame(currentGame, mainLine);
   }
   mainLine = currentGame;
   mode = RETROGRADE_MODE;
@@ -220,7 +290,8 @@
 bool OthelloProgram::FinishReplaySession() {
   changeCount++;
   // Wherever the replay or analysis stopped, the rest of the game stays the line a forward step
-  // follows, so breaking off at the start loses none of its moves.
+  // follows, so breaking off at the start loses none of its moves. A replay or an analysis that is
+  // started next relies on this: it takes the rest of its game from mainLine.
   if (mode != SELF_PLAY_MODE && currentGame.IsPrefixOf(replayGame))
     mainLine = replayGame;
   return ReturnToPlayingMode();
